The editor has one fixed size, but a host that proposes another size through the GUI extension's adjust_size is just refused and never learns which size would fit. get_resize_hints is refused as well. adjust_size should answer with the size the editor can take, and get_resize_hints should say that neither direction can change and give the editor's proportions. can_resize must keep answering false.

Both guiResizeHints and guiAdjustSize ignore their arguments and return false. That is a safe answer for an editor that cannot be resized, but it says very little. The interface describes adjust_size as an exchange: the host's proposed size goes in and the nearest size the editor can take comes out. For this editor the nearest size always exists, because guiSetSize accepts exactly one. A host that calls adjust_size before set_size gets a bare refusal instead of the one pair that set_size would accept.

Take an editor of 400 by 300 and a host proposing 640 by 480. Today guiAdjustSize returns false and the host's variables still hold 640 and 480, which guiSetSize then rejects. With the change it returns true and the variables hold 400 and 300, which guiSetSize accepts. For the same editor, guiResizeHints today returns false and leaves the record unwritten. Afterwards it returns true with both can_resize fields false, preserve_aspect_ratio true and a ratio of 400 to 300.

I take the size from guiGetSize, which sits just above these entries and already handles a record without an instance. This way all three entries report the same size, and no second copy of the dimensions can drift from the editor. Making guiCanResize return true would be the wrong way to get hosts to ask, since it would promise resizing that guiSetSize refuses. It therefore stays false. I set preserve_aspect_ratio to true because the only size that fits has exactly that ratio, and a host that ignores the two direction flags at least keeps the proportions.

Failure should leave the host's data alone. In guiAdjustSize the two pointers carry the proposal in as well as the answer out, so I read the size into locals first and write through the pointers only once guiGetSize has succeeded. If there is no size to give, the function returns false and the proposal is intact. guiResizeHints follows the same order, so a refusal never leaves a half-filled record. When guiSize itself refuses, for instance before the effect is initialized, is decided in the adapter. I expect it to return false there, and both entries simply pass that on. The only difference a caller notices is that these two calls can now return true and, when they do, write the size or the hints through the host's pointers.

A test should propose a larger and a smaller size, expect the size from get_size back in both cases, and then pass that result to set_size and expect true. It should read the hints and compare each field, including the ratio against get_size. It should also confirm that can_resize is still false, and that a null record makes both calls return false with the proposed size and the hints record unchanged.

@@ -106,8 +106,30 @@
     return a && a->guiSize(width, height);
 }
 bool CLAP_ABI guiCanResize(const clap_plugin* /*p*/) { return false; }
-bool CLAP_ABI guiResizeHints(const clap_plugin* /*p*/, clap_gui_resize_hints* /*hints*/) { return false; }
-bool CLAP_ABI guiAdjustSize(const clap_plugin* /*p*/, uint32_t* /*width*/, uint32_t* /*height*/) { return false; }
+// Neither direction can change, and the ratio is that of the editor's one size. Without a size to
+// give, the answer is false and the hints stay untouched.
+bool CLAP_ABI guiResizeHints(const clap_plugin* p, clap_gui_resize_hints* hints) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!hints || !guiGetSize(p, &width, &height)) return false;
+    hints->can_resize_horizontally = false;
+    hints->can_resize_vertically = false;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = width;
+    hints->aspect_ratio_height = height;
+    return true;
+}
+// Whatever the host proposes, the nearest size is the editor's own: with a 400 by 300 editor,
+// 640 by 480 comes back as 400 by 300, which guiSetSize then accepts.
+bool CLAP_ABI guiAdjustSize(const clap_plugin* p, uint32_t* width, uint32_t* height) {
+    // Read into locals first, so a refusal leaves the host's proposal as it was.
+    uint32_t ownWidth = 0;
+    uint32_t ownHeight = 0;
+    if (!width || !height || !guiGetSize(p, &ownWidth, &ownHeight)) return false;
+    *width = ownWidth;
+    *height = ownHeight;
+    return true;
+}
 // Accepts only the size the editor already has: with a 400 by 300 editor, 400 by 300 gives true
 // and 401 by 300 false.
 bool CLAP_ABI guiSetSize(const clap_plugin* p, uint32_t width, uint32_t height) {
